ZVAudioPlayerConnection spells out its JSON format by hand at each use. Every request builds its own object with the "op" key, the two play requests repeat the same structure around different sources, and readReports() tests in two separate places whether a report concerns the current play. A change to the format or to that rule has to be repeated in several places, and a missed one goes unnoticed by the compiler. Have the shape of a request and the rule for current reports each stated once. The messages sent and the reports and replies passed on must stay exactly as they are.

The class translates player calls into JSON objects, and each method does so from scratch. pause(), resume() and stop() each write a QJsonObject whose one member is "op", while seekToTime(), getCurrentState() and volumeMessage() write the same member followed by one argument. The key "op" is therefore typed once per request kind, and the compiler cannot notice if one of those literals is misspelt. The program at the other end would probably just ignore such a message, which makes the mistake hard to trace.

The two play methods repeat more than that. Both set m_playCurrent and then send an object of three members: the operation, the source of the song and the incremented m_play. Only the operation name, the source key and the source value differ. That the play number travels under "play" is something both requests must agree on, because readReports() compares the number in a report with m_play.

The receiving side has the same weakness in its conditions. The status branch checks m_playCurrent and compares the "play" value with m_play inside its own if, and the properties branch writes the same two checks again into ofThisPlay. The comment there even says that properties are treated like a status. If the rule for a current report ever changes, one branch can easily be left behind. The event name is also extracted from the message twice, and the conversion of a nested object to a QVariantMap appears once for "state" and once for "properties".

For the requests I add a file-local function, requestMessage(), beside volumeMessage(). It takes the operation name and a QJsonObject of arguments that is empty by default, inserts "op" and returns the object. A second function, playMessage(), builds on it and adds the play number next to the source. File-local functions suit this better than private members: they need no state of the connection, and the class declaration can stay as it is.

I considered letting send() take the operation name and the arguments, which would shorten the callers a little further. However, send() is a declared member that takes a finished object, and volumeMessage() has to produce a finished object too, because start() queues it directly for a new program. Building the message and sending it are better kept apart. I also leave the increment of m_play in the two play methods, where the comment about the numbering explains it, and pass the resulting number to playMessage().

The bytes on the socket must not change, and the new construction order deserves a thought here. Today "op" comes first in the braces, whereas requestMessage() inserts it last. QJsonObject keeps its members sorted by key, so the order of insertion has no influence on the serialised text. For seekToTime(12.5), the present code gives an object with "op" set to "seek" and "seconds" set to 12.5, and the new code gives an equal object that serialises identically.

A play request works out the same way. Suppose m_play is 2 and playWithUserinfo() is called with file:///music/a.flac. Both the present and the new code raise m_play to 3 and send "op" as "play", "play" as 3 and "url" as that address, with the second argument of send() still true so that the message may start the program. The bookmark variant still converts its bytes to Base64 text, since that conversion stays at the call and only the finished string goes to playMessage().

In readReports() I compute the event name and one boolean, ofCurrentPlay, at the top of the loop body. With m_play at 3 and m_playCurrent true, a status tagged 2 gives false and is dropped, and one tagged 3 gives true and reaches the host. After stop() has cleared m_playCurrent, the status tagged 3 gives false as well. These are the results of the present condition, and the comment with these numbers moves to the place where the rule now stands.

Properties have an exception that must survive: a message without a "play" member is passed on whatever is playing. I keep that exception in the properties branch as an alternative to ofCurrentPlay, instead of folding it into the shared rule. Folding it in would state something about status reports that is not true of them today. An untagged status reads as play 0 and cannot match once a song has been requested, and before the first request m_playCurrent is false.

The position of the boolean matters. A reply callback or a host method may call back into the connection, for instance to start the next song, which changes m_play and m_playCurrent. Because the value is computed inside the loop, the following message is judged against the new play, as it is now. It would be wrong to compute it once before the loop. Within a single message nothing runs between the computation and its use, so no outdated value can be applied.

The branch order also stays: a message with a "reply" member is handled as a reply even if it should carry an "event" too. Computing the two values before that test has no side effects; a reply without these members merely yields an empty name and a boolean that its branch does not read. The small function mapIn() takes over the conversion for "state" and "properties", and a missing or malformed object still becomes an empty map.

No caller has to adapt, since all public methods keep their signatures and effects. The existing tests already run the connection against the service program and are the main safeguard. If I were to pin down more, I would check that each request arrives with its operation and arguments, that a status and tagged properties from a replaced or stopped play are both dropped, and that untagged properties arrive even after a stop. A callback that starts another song while further reports wait in the buffer would make a good last case, because it fixes the per-message evaluation.

@@ -21,9 +21,31 @@
 // counter ends the name, 1 for the first start and 2 for the next.
 int connectionCount = 0;
 
+// A request as the program expects it: the operation's name under "op", beside the arguments that
+// the operation takes.
+QJsonObject requestMessage(const QString &op, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("op"), op);
+    return arguments;
+}
+
+// A request for a song: the source under the key that belongs to the operation, and the number that
+// the program tags its reports of this play with.
+QJsonObject playMessage(const QString &op, const QString &sourceKey, const QString &source, qint64 play)
+{
+    return requestMessage(op, {{sourceKey, source}, {QStringLiteral("play"), play}});
+}
+
 QJsonObject volumeMessage(double volume)
 {
-    return QJsonObject{{QStringLiteral("op"), QStringLiteral("volume")}, {QStringLiteral("volume"), volume}};
+    return requestMessage(QStringLiteral("volume"), {{QStringLiteral("volume"), volume}});
+}
+
+// The object that an incoming message holds under the key, in the form the callbacks take; empty
+// when there is none.
+QVariantMap mapIn(const QJsonObject &message, const QString &key)
+{
+    return message.value(key).toObject().toVariantMap();
 }
 
 } // namespace
@@ -53,10 +75,7 @@
     m_playCurrent = true;
     // The play number goes up with each song asked for, so reports tagged with the song before no
     // longer match m_play. The true lets this message start the program.
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("play")},
-                     {QStringLiteral("url"), url.toString()},
-                     {QStringLiteral("play"), ++m_play}},
-         true);
+    send(playMessage(QStringLiteral("play"), QStringLiteral("url"), url.toString(), ++m_play), true);
 }
 
 void ZVAudioPlayerConnection::playURLBookmarkDataWithUserinfo(const QByteArray &bookmark, const QVariantMap &userinfo)
@@ -64,32 +83,31 @@
     Q_UNUSED(userinfo);
     m_playCurrent = true;
     // JSON strings can't hold raw bytes, hence the Base64 text.
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("playBookmark")},
-                     {QStringLiteral("bookmark"), QString::fromLatin1(bookmark.toBase64())},
-                     {QStringLiteral("play"), ++m_play}},
+    send(playMessage(QStringLiteral("playBookmark"), QStringLiteral("bookmark"),
+                     QString::fromLatin1(bookmark.toBase64()), ++m_play),
          true);
 }
 
 void ZVAudioPlayerConnection::pause()
 {
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("pause")}});
+    send(requestMessage(QStringLiteral("pause")));
 }
 
 void ZVAudioPlayerConnection::resume()
 {
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("resume")}});
+    send(requestMessage(QStringLiteral("resume")));
 }
 
 void ZVAudioPlayerConnection::stop()
 {
     // What the stopped song still reports is of no concern to the host.
     m_playCurrent = false;
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("stop")}});
+    send(requestMessage(QStringLiteral("stop")));
 }
 
 void ZVAudioPlayerConnection::seekToTime(double seconds)
 {
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("seek")}, {QStringLiteral("seconds"), seconds}});
+    send(requestMessage(QStringLiteral("seek"), {{QStringLiteral("seconds"), seconds}}));
 }
 
 void ZVAudioPlayerConnection::setVolume(double volume)
@@ -107,7 +125,7 @@
     // not count on an answer.
     const qint64 id = m_nextReply++;
     m_replies.insert(id, std::move(reply));
-    send(QJsonObject{{QStringLiteral("op"), QStringLiteral("state")}, {QStringLiteral("id"), id}});
+    send(requestMessage(QStringLiteral("state"), {{QStringLiteral("id"), id}}));
 }
 
 void ZVAudioPlayerConnection::send(const QJsonObject &message, bool startsService)
@@ -215,25 +233,24 @@
     QJsonObject message;
     bool broken = false;
     while (ZVAudioPlayerChannel::takeMessage(&m_buffer, &message, &broken)) {
+        const QString eventName = message.value(QStringLiteral("event")).toString();
+        // What concerns a song that was replaced or stopped is past: with m_play at 3, a report
+        // tagged 2 is dropped; after stop() one tagged 3 is dropped as well. Determined anew for
+        // each message, since a callback may have asked for another song.
+        const bool ofCurrentPlay = m_playCurrent && message.value(QStringLiteral("play")).toInteger() == m_play;
         if (message.contains(QStringLiteral("reply"))) {
             // take() removes the callback, so it is called at most once; an unknown id yields an
             // empty one, which is skipped.
             const StateReply reply = m_replies.take(message.value(QStringLiteral("reply")).toInteger());
             if (reply)
-                reply(message.value(QStringLiteral("state")).toObject().toVariantMap());
-        } else if (message.value(QStringLiteral("event")).toString() == QStringLiteral("status")) {
-            // With m_play at 3, a status tagged 2 is dropped; after stop() one tagged 3 is dropped
-            // as well.
-            if (m_playCurrent && message.value(QStringLiteral("play")).toInteger() == m_play && m_host)
+                reply(mapIn(message, QStringLiteral("state")));
+        } else if (eventName == QStringLiteral("status")) {
+            if (m_host && ofCurrentPlay)
                 m_host->audioPlayerDidChangeStatus(message.value(QStringLiteral("status")).toString());
-        } else if (message.value(QStringLiteral("event")).toString() == QStringLiteral("properties")) {
-            // Like a status, what concerns a song that was replaced or stopped is past.
-            const bool ofThisPlay = !message.contains(QStringLiteral("play")) ||
-                                    (m_playCurrent && message.value(QStringLiteral("play")).toInteger() == m_play);
+        } else if (eventName == QStringLiteral("properties")) {
             // Properties without a play number are passed on whatever is playing.
-            if (m_host && ofThisPlay)
-                m_host->audioPlayerDidChangeProperties(
-                    message.value(QStringLiteral("properties")).toObject().toVariantMap());
+            if (m_host && (ofCurrentPlay || !message.contains(QStringLiteral("play"))))
+                m_host->audioPlayerDidChangeProperties(mapIn(message, QStringLiteral("properties")));
         }
         // A callback may have called into this object and closed the connection; the loop must not
         // go on with it.
